bench_reconstruct copes badly with input it cannot use. An empty DIR sends its documents to the root of the file system, a second argument is silently dropped, and a folder that cannot be made only shows up later as a failed write. One document that the kit fails on also ends the run, without saying whether it was not opened or gave the wrong number of pages. Bad arguments and an unusable folder should be refused up front with a clear message. A failing document should be reported with its reason while the others are still measured, and the exit code should still show the failure.

I start with the arguments, because that is where the benchmark can do something unexpected. `folder` is taken from `argv[1]` whenever `argc > 1`, and nothing looks at what it holds. The result of `QDir().mkpath(folder)` is discarded as well. Any mistake in the folder therefore passes through the setup and the generation of the documents, and it surfaces, if at all, in the loop that writes them.

The empty argument is the worst case. A script that runs `bench_reconstruct "$OUT"` with `OUT` unset gives `argc == 2` and an empty `folder`. Today `mkpath` fails unnoticed, and the path becomes `folder + "/reconstruct-" + ...`, which starts with `/reconstruct-`. An ordinary user probably gets "cannot write /reconstruct-..." and has to guess why. A user with enough rights gets large PDF files in the root folder and a run that looks normal. With the check in place, the same command prints that the folder's name is empty, then the usage line, and returns 2 before any document is generated.

More than one argument is a quieter mistake. An unquoted path such as `/data/my bench` arrives as two arguments, and the present code uses `/data/my` without a word. Since the usage comment promises a single optional DIR, I prefer to refuse `argc > 2` rather than ignore the surplus. The check comes after `QCoreApplication` is constructed, so it sees the argument count that Qt leaves behind.

I considered falling back to the default folder when DIR is empty. That would keep the run going, but the caller did pass something, and the files would land in a place that they did not name. A usage message is more honest. I also do not treat a leading dash as special, because a folder may legally have such a name and that works today.

For `mkpath` it is enough to use its return value. It returns true when the folder already exists, so repeated runs on the same DIR are unaffected. It returns false when part of the path is a regular file or the rights are missing, and then the message can name the folder itself. This failure returns 1, like the failed write, while 2 is kept for a wrong command line. A caller can then tell a typing mistake from a problem on the machine.

`writeFile` has a related weakness: it says only yes or no, so "cannot write" is all the user learns. A full disk, a read-only file and a missing right all look the same. `QFile` already knows the reason, so I let the function hand back `errorString()` through a pointer, and the message carries it after the path. I also ask for `flush()` to succeed, because a write can be accepted into Qt's buffer and fail only when the buffer goes to the disk. Without that, a truncated document could be blamed on the kit.

Next is `openMs`. It folds two different failures into one value: when `openFile` does not return 1, `pages` is set to 0, and 0 then fails the comparison with `kPages` just as a short count would. The caller gets -1 either way and prints that the file "did not give" its pages. For a benchmark of reconstruction that distinction matters, since a document that is not opened at all and a tree that is rebuilt with pages missing point to different faults.

I keep -1 as the failure value and add a reason beside it, in the same shape as `writeFile`. The value of `openFile` is held in its own variable and tested first, and the page count is tested second. If the kit opens a damaged copy and counts 994 pages, the present code prints "did not give 1000 pages", while the new text reads "gave 994 pages, not 1000". If `openFile` returns 0, the text says that the file was not opened and that the kit returned 0. I print the number as it is, because what the values other than 1 mean would have to be checked against the kit's own contract.

The measured section must not grow, since the times are the point of the program. The clock still surrounds the creation of the instance, the opening, the counting and the freeing, and both tests run after `ms` has been read. The instance is also freed before either failure returns, as it is now. The successful path therefore does the same work under the clock as before, apart from storing one integer.

Then there is the loop in `main`. At present the first document with `ms < 0` returns 1 at once, so the documents after it are neither written nor measured. The failures are independent of each other, because each file has its own path and every run of `openMs` uses a fresh instance. Someone investigating one broken case would probably like to see whether the others still work. I therefore print the reason in that row, count the failure and go on to the next file.

Continuing brings one trap with it. `base` holds the time of the last intact file, and today it can never be stale, because a failed intact file ends the program. Once the loop goes on, a failed second intact file would leave the first one's time in `base`, and the next damaged copy would be compared with a document of another kind. So I assign `base` before testing for failure, which makes it -1 in that case, and I start it at -1 too. A damaged copy whose `base` is negative still shows its own time, with a remark that there is no intact time to compare it with.

A failed write still ends the run. Unlike a reconstruction failure, it says nothing about the kit, and it very likely affects the files that follow, since they all go to the same folder. Going on would mostly repeat the same message. The exit code stays 1 for that case, and it also stays 1 when any document could not be measured, so a script that only looks at the status still notices. The number of failed files goes to stderr at the end, while the rows stay on stdout.

The comment at the top has to follow, since it is the only usage text that the program has. It should say that DIR is made when missing, what is refused and with which code, and what a row shows when the kit fails. The comments on `writeFile` and `openMs` need the new pointer explained as well. No other program should be affected by the two signatures, since both functions appear to be local helpers of this benchmark.

A check of this would run the program with an empty argument and with two arguments, and expect 2 and no documents written. It would also pass a regular file as DIR and expect 1 with that name in the message. For the loop, the cases worth pinning down are a damaged copy that fails while later rows still appear, and a failed intact file whose damaged copy shows a time but no difference. When everything opens, the rows should keep the format that they have now and the exit code should be 0.

@@ -1,6 +1,9 @@
 // The kit's reconstruction of a page tree that is gone, on 1,000 pages.
 //
 //   bench_reconstruct [DIR]   (default: a folder under the temporary folder)
+//
+// DIR is made when it is missing. An empty DIR or a second argument is refused
+// with exit code 2; a folder that cannot be made or written to, with 1.
 //
 // Writes a document of 1,000 pages under ten Pages nodes, and damaged copies
 // of it: the catalog overwritten; the root Pages node overwritten; and the
@@ -10,6 +13,11 @@
 // process, best of five; the time over the intact file's (of the same kind)
 // is what finding the pages among the objects and listing them again costs,
 // MuPDF's rebuild of its cross-reference table included.
+//
+// A file that the kit does not open, or finds another number of pages in, has
+// the reason in place of its time; the others are measured all the same, and
+// the exit code is 1. Where that file is an intact one, the damaged copies set
+// against it show their own time only.
 
 #include "pdfkit_inproc.h"
 
@@ -145,26 +153,39 @@
     return pdf;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Writes `data` to `path`; false, with the reason in `error`, when not all of
+// it reaches the file.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
-// Best milliseconds of opening and counting `path` in a fresh instance; -1
-// when the kit does not find every page.
-double openMs(const QString &path)
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Best milliseconds of opening and counting `path` in a fresh instance; -1,
+// with the reason in `error`, when the kit does not open it or does not find
+// every page.
+double openMs(const QString &path, QString *error)
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const int kit = pdfkit_inproc::newInstance();
-        const int pages = pdfkit_inproc::openFile(kit, path, QString()) == 1 ? pdfkit_inproc::countPages(kit) : 0;
+        const int opened = pdfkit_inproc::openFile(kit, path, QString());
+        const int pages = opened == 1 ? pdfkit_inproc::countPages(kit) : 0;
         pdfkit_inproc::freeInstance(kit);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (pages != kPages)
+        if (opened != 1) {
+            *error = QStringLiteral("was not opened (the kit returned %1)").arg(opened);
             return -1;
+        }
+        if (pages != kPages) {
+            *error = QStringLiteral("gave %1 pages, not %2").arg(pages).arg(kPages);
+            return -1;
+        }
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -176,7 +197,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/pellumbra-bench";
-    QDir().mkpath(folder);
+    // An empty name would put the files in the root of the file system.
+    if (argc > 2 || folder.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_reconstruct [DIR]\n",
+                     argc > 2 ? "more than one argument given" : "the folder's name is empty");
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     pdfkit_inproc::startup();
 
     QList<Object> tree;
@@ -200,24 +230,36 @@
 
     std::printf("%d pages under %d Pages nodes; open and count in this process, best of %d\n", kPages, kNodes,
                 kRuns);
-    double base = 0;
+    double base = -1; // the last intact file's time; -1 when it could not be measured
+    int failed = 0;
     for (const auto &file : files) {
         const QString path = folder + "/reconstruct-" + QString::fromLatin1(file.name).replace(' ', '-') + ".pdf";
-        if (!writeFile(path, file.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!writeFile(path, file.bytes, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        const double ms = openMs(path);
-        if (ms < 0) {
-            std::printf("%-48s did not give %d pages\n", file.name, kPages);
-            return 1;
-        }
+        const double ms = openMs(path, &error);
+        // Also when it failed: the next ones must not be set against another kind of file.
         if (file.intact)
             base = ms;
+        if (ms < 0) {
+            std::printf("%-48s %s\n", file.name, qPrintable(error));
+            ++failed;
+            continue;
+        }
         std::printf("%-48s %8.1f ms", file.name, ms);
-        if (!file.intact)
-            std::printf("   %+8.1f ms over the intact file", ms - base);
+        if (!file.intact) {
+            if (base < 0)
+                std::printf("   (no time of the intact file to compare with)");
+            else
+                std::printf("   %+8.1f ms over the intact file", ms - base);
+        }
         std::printf("\n");
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "files that could not be measured: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
